The candidate search for curves that are not both polylines measures every sample of one curve against every sample or segment of the other, even when most of them are far apart. Two finely sampled curves that cross once therefore pay for the full product of their sample counts, twice over, and a long polyline against a curve also holds a record for each combination in memory. Make the search skip the parts of the curves that cannot be near each other, and stop storing the rejected combinations. The candidates passed on to refinement, and their order, must stay as they are.

The candidate search has two forms. `generalCandidates` samples both curves and works on sample pairs, and `polylineCurveCandidates` projects the samples of one curve onto the segments of a degree 1 curve. Both first need the smallest squared distance over all combinations. They then keep the combinations below twice the longest squared leg `a` plus that minimum, and give up when the minimum is above `5.0 * a`.

The cost comes from how that minimum is found. `generalCandidates` runs a full double loop over `p1.count` and `p2.count` to get `b`, and then runs the same double loop again to compare each distance with `2.0 * a + b`. No pair is ever excluded by position, so two curves that touch in one small region cost as much as two curves that lie close together everywhere.

`polylineCurveCandidates` avoids the second round of distances, but it pays in memory. It pushes one `Candidate` for every usable segment and every sample into `all`, and filters that vector only after `e` is final. With 1000 segments and 160 samples that is 160000 records of three doubles, about 3.8 MB, of which usually only a handful are copied to `out`. If the search ends at the `5.0 * a` test, all of them are wasted.

This matters because `intersectCurve` is called for a cutter against an edge curve and for a curve against the edge curve of a loop, so its cost is probably paid many times in one operation. The tests at its start only compare whole curves, so they do not help when two long curves genuinely meet in one place.

Samples of a curve come in parameter order, so neighbours in the array are neighbours in space. I use that by grouping consecutive samples into blocks of 16 and giving each block a bounding box when `Polyline` is built. `SpTboxREC` and `extendBoxByPoint` already do this job, so no new box type is needed. The squared gap between two boxes is a lower bound for every distance between their points, and one such test can replace 256 distances.

A tree over the samples or a spatial grid would scale further, but either one needs more code and a choice of cell size or depth. Either one also makes it harder to deliver candidates in today's order. Flat blocks keep plain index ranges, and the last block is simply shorter when the count is not a multiple of 16. The number of box tests still grows with the product of the block counts, which I accept because it is 256 times smaller than the number of sample pairs.

In the first pass a block pair can be skipped when its bound exceeds the best distance so far. It can also be skipped when the bound exceeds `5.0 * a`, because a minimum above that value ends the search anyway. The second rule is useful because it works from the first block pair on, before any good minimum is known. If the true minimum is at most `5.0 * a`, its block pair is never skipped, so `b` comes out exactly as before. If the true minimum is larger, `b` ends either at some measured distance above the cutoff or at `DBL_MAX`, and the function returns in both cases.

As an example, let the first curve have samples (i, 0, 0) for i from 0 to 159, and the second (88, j - 88, 0) for j from 0 to 159. Then `a` is 1, `b` is 0 and the limit is 2, so five pairs qualify: i = j = 88 and its four direct neighbours at squared distance 1. The present loops compute 25600 distances twice, 51200 in total, to find them.

With blocks, each curve has 10 of them, and both samples numbered 88 fall into block 5, which covers 80 to 95. Every other block lies at least 8 away along its axis, so every other block pair has a bound of about 64 or more. That is above the cutoff of 5 in the first pass and above the limit of 2 in the second. Each pass therefore makes 100 box tests and 256 distance computations, and the result is the same five pairs.

The order of `out` needs care, because each candidate is refined in turn and the order in which meetings are filed probably decides their order in the results. Walking block pair by block pair would mix the samples of the first curve. So in the second pass I first collect the reachable blocks of the second curve for one block of the first. I then keep the samples of the first curve in the outer loop, with the reachable blocks in ascending order inside it. In the polyline form the segments are already the outer loop, so ascending blocks give ascending samples without extra work.

Rounding is the other place where results could drift. A bound computed from box corners could end a few units in the last place above a distance computed from the points, and a borderline pair would then be lost. I lower each bound by a relative 1e-12, which is far more than the error of a few additions and multiplications. The only price is an occasional block that gets compared for nothing.

For segments a relative margin is not enough. The foot point is computed as `s.A[k] + along * s.dir[k]`, so it can lie slightly outside the box of the two end points, by an amount that depends on the size of the coordinates and not on the distance. I therefore widen the segment box by 1e-12 of its largest absolute coordinate. Together the two margins keep the bound at or below the distance that the projection measures.

The polyline form now evaluates projections in both passes, so the projection moves into a function of its own that returns a complete `Candidate`. Its three cases stay the same: at or before the start, at or after the end, and the foot in between. The segments and their boxes are stored once, which costs memory in proportion to the number of segments instead of segments times samples. Segments whose length is not above `zero` are still left out. The remark above `intersectCurve` that the searches compare all sample pairs becomes false, so it has to be reworded.

A test should pin down that the meetings and their order do not change. Useful cases are a crossing whose neighbouring samples lie in two different blocks, a sample count that is not a multiple of 16, and a polyline with many segments against a curve that it crosses several times. A pair of curves whose boxes overlap but whose nearest samples lie beyond the cutoff should still give no meeting. A case with large coordinates, for example both curves shifted by a million units, would exercise the margins.

@@ -21,6 +21,10 @@
 constexpr int kMaxRefineSteps = 15;
 // Polyline sampling density of the candidate search.
 constexpr float kCandidateFineness = 0.7f;
+// Consecutive samples that share one bounding box in the candidate search.
+constexpr int kSamplesPerBlock = 16;
+// Relative margin of the box bounds: rounding must not lift a bound above a measured distance.
+constexpr double kBoundMargin = 1e-12;
 
 // Owns the sampled points and parameters. A count of 0 means the sampling gave nothing, and the
 // candidate searches test for it before indexing.
@@ -28,6 +32,7 @@
     int count = 0;
     std::unique_ptr<double[]> points;
     std::unique_ptr<double[]> params;
+    std::vector<SpTboxREC> boxes; // one per block of samples; the last block may be shorter
 
     explicit Polyline(SpTgeomBSPLcrv& curve)
     {
@@ -37,8 +42,14 @@
         points.reset(p);
         params.reset(t);
         if (!points || !params) count = 0;
+        boxes.resize(static_cast<size_t>(blockCount()));
+        for (int i = 0; i < count; ++i) extendBoxByPoint(&boxes[static_cast<size_t>(i / kSamplesPerBlock)], at(i));
     }
     const double* at(int i) const { return points.get() + 3 * i; }
+    int blockCount() const { return (count + kSamplesPerBlock - 1) / kSamplesPerBlock; }
+    int blockBegin(int block) const { return block * kSamplesPerBlock; }
+    int blockEnd(int block) const { return std::min(count, (block + 1) * kSamplesPerBlock); }
+    const SpTboxREC& box(int block) const { return boxes[static_cast<size_t>(block)]; }
     double largestLeg2() const
     {
         double a = 0.0;
@@ -50,6 +61,18 @@
 struct Candidate {
     double t1, t2, d2;
 };
+
+// Lower bound for the squared distance between a point in box a and a point in box b; 0 when the
+// boxes meet.
+double boxGap2(const SpTboxREC& a, const SpTboxREC& b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double gap = std::max({0.0, a.minCorner[k] - b.maxCorner[k], b.minCorner[k] - a.maxCorner[k]});
+        sum += gap * gap;
+    }
+    return (1.0 - kBoundMargin) * sum;
+}
 
 // A scale pushed by the caller wins; otherwise the larger curve sets it, with a floor against
 // zero.
@@ -224,14 +247,30 @@
     if (p1.count == 0 || p2.count == 0) return;
     const double a = std::max(p1.largestLeg2(), p2.largestLeg2());
     double b = DBL_MAX;
-    for (int i = 0; i < p1.count; ++i)
-        for (int j = 0; j < p2.count; ++j) b = std::min(b, distanceSquared(p1.at(i), p2.at(j), 3));
+    // Blocks further apart than the nearest pair so far cannot lower b, and a b above 5 a ends the
+    // search whatever its value.
+    for (int g = 0; g < p1.blockCount(); ++g)
+        for (int h = 0; h < p2.blockCount(); ++h) {
+            if (boxGap2(p1.box(g), p2.box(h)) > std::min(b, 5.0 * a)) continue;
+            for (int i = p1.blockBegin(g); i < p1.blockEnd(g); ++i)
+                for (int j = p2.blockBegin(h); j < p2.blockEnd(h); ++j)
+                    b = std::min(b, distanceSquared(p1.at(i), p2.at(j), 3));
+        }
     if (b > 5.0 * a) return;
-    for (int i = 0; i < p1.count; ++i)
-        for (int j = 0; j < p2.count; ++j) {
-            const double d2 = distanceSquared(p1.at(i), p2.at(j), 3);
-            if (d2 < 2.0 * a + b) out.push_back({p1.params[i], p2.params[j], d2});
-        }
+    const double limit = 2.0 * a + b;
+    std::vector<int> reachable;
+    for (int g = 0; g < p1.blockCount(); ++g) {
+        reachable.clear();
+        for (int h = 0; h < p2.blockCount(); ++h)
+            if (boxGap2(p1.box(g), p2.box(h)) < limit) reachable.push_back(h);
+        // Candidates leave ordered by i, then j, as the refinement takes them in turn.
+        for (int i = p1.blockBegin(g); i < p1.blockEnd(g); ++i)
+            for (const int h : reachable)
+                for (int j = p2.blockBegin(h); j < p2.blockEnd(h); ++j) {
+                    const double d2 = distanceSquared(p1.at(i), p2.at(j), 3);
+                    if (d2 < limit) out.push_back({p1.params[i], p2.params[j], d2});
+                }
+    }
 }
 
 // The polyline's segment i: its end points and parameter interval.
@@ -267,6 +306,34 @@
     return std::clamp(s.k0 + along / s.length * (s.k1 - s.k0), std::min(s.k0, s.k1), std::max(s.k0, s.k1));
 }
 
+// The segment's box, widened because a computed foot point may lie outside it by the rounding of
+// its coordinates.
+SpTboxREC segmentBox(const Segment& s)
+{
+    SpTboxREC box;
+    extendBoxByPoint(&box, s.A);
+    extendBoxByPoint(&box, s.B);
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) largest = std::max({largest, std::fabs(s.A[k]), std::fabs(s.B[k])});
+    for (int k = 0; k < 3; ++k) {
+        box.minCorner[k] -= kBoundMargin * largest;
+        box.maxCorner[k] += kBoundMargin * largest;
+    }
+    return box;
+}
+
+// Pairs the curve sample X at parameter t2 with the point of the segment nearest to it.
+Candidate nearestOnSegment(const Segment& s, const double* X, double t2)
+{
+    double rel[3], foot[3];
+    for (int k = 0; k < 3; ++k) rel[k] = X[k] - s.A[k];
+    const double along = dotProduct(rel, s.dir, 3);
+    if (along <= 0.0) return {s.k0, t2, distanceSquared(X, s.A, 3)};
+    if (along >= s.length) return {s.k1, t2, distanceSquared(X, s.B, 3)};
+    for (int k = 0; k < 3; ++k) foot[k] = s.A[k] + along * s.dir[k];
+    return {segmentParam(s, along), t2, distanceSquared(X, foot, 3)};
+}
+
 // The straight side needs no sampling: the curve's samples are projected onto the segments, and
 // beyond a segment's end that end is the nearest point. t1 belongs to the polyline, so it must be
 // the refiner's c1.
@@ -275,39 +342,33 @@
     const Polyline p(curve);
     if (p.count == 0) return;
     const double a = p.largestLeg2();
-    std::vector<Candidate> all;
-    double e = DBL_MAX;
+    std::vector<Segment> segments;
+    std::vector<SpTboxREC> boxes;
     for (int i = 0; i < polyline.n(); ++i) {
         const Segment s = segmentOf(polyline, i);
         if (!(s.length > zero)) continue;
-        for (int j = 0; j < p.count; ++j) {
-            const double* X = p.at(j);
-            double rel[3];
-            for (int k = 0; k < 3; ++k) rel[k] = X[k] - s.A[k];
-            const double along = dotProduct(rel, s.dir, 3);
-            Candidate c;
-            c.t2 = p.params[j];
-            if (along <= 0.0) {
-                c.t1 = s.k0;
-                c.d2 = distanceSquared(X, s.A, 3);
-            } else if (along >= s.length) {
-                c.t1 = s.k1;
-                c.d2 = distanceSquared(X, s.B, 3);
-            } else {
-                double foot[3];
-                for (int k = 0; k < 3; ++k) foot[k] = s.A[k] + along * s.dir[k];
-                c.t1 = segmentParam(s, along);
-                c.d2 = distanceSquared(X, foot, 3);
+        segments.push_back(s);
+        boxes.push_back(segmentBox(s));
+    }
+    // Two passes, because e is not final until the last segment; the limits and the skipping of
+    // blocks match those of generalCandidates.
+    double e = DBL_MAX;
+    for (size_t i = 0; i < segments.size(); ++i)
+        for (int h = 0; h < p.blockCount(); ++h) {
+            if (boxGap2(boxes[i], p.box(h)) > std::min(e, 5.0 * a)) continue;
+            for (int j = p.blockBegin(h); j < p.blockEnd(h); ++j)
+                e = std::min(e, nearestOnSegment(segments[i], p.at(j), p.params[j]).d2);
+        }
+    if (e > 5.0 * a) return;
+    const double limit = 2.0 * a + e;
+    for (size_t i = 0; i < segments.size(); ++i)
+        for (int h = 0; h < p.blockCount(); ++h) {
+            if (!(boxGap2(boxes[i], p.box(h)) < limit)) continue;
+            for (int j = p.blockBegin(h); j < p.blockEnd(h); ++j) {
+                const Candidate c = nearestOnSegment(segments[i], p.at(j), p.params[j]);
+                if (c.d2 < limit) out.push_back(c);
             }
-            e = std::min(e, c.d2);
-            all.push_back(c);
-        }
-    }
-    // Candidates are gathered first because e is not final until the last one; the limits match
-    // those of generalCandidates.
-    if (e > 5.0 * a) return;
-    for (const Candidate& c : all)
-        if (c.d2 < 2.0 * a + e) out.push_back(c);
+        }
 }
 
 // Unit projection parameter of X on segment s with margin m (of the unit range): -1 before, 1
@@ -406,7 +467,7 @@
 
 // Appends to results and returns 1 on every path, so the caller must look at results to learn
 // whether the curves meet. Box, degree and size tests come first, because the candidate searches
-// compare all sample pairs.
+// have to sample a curve and test its boxes before they can tell that nothing is near.
 int intersectCurve(SpTgeomBSPLcrv& first, SpTgeomBSPLcrv& second, SpTcrvCRVresults& results, SpTtolerances& tol,
                    double distanceTolerance)
 {
